When the concurrent-writer tests for the registry store fail, they say too little to start from. A lost registration appears only as a total that is too low, with no word on which type is missing or what the store holds for it. A writer process that ends badly is reported without its number, exit code or signal. The killed-writer test names the type but not what is wrong with it. These failures depend on timing and may not come back on a second run, so the first message should identify the key, the value found and how the child ended.

The process and thread tests both add up a counter called found and compare it with the number of types at the end. In the process test a type adds 1 only if its extension and its command are both right, and the full count is 400. If one type is lost, the failure says that found is 399 where 400 is expected. That proves a loss but hides everything that would help to explain it: which child wrote the type, which of the two keys is wrong, and whether the key is absent or holds another value.

The other two checks have a related gap. The loop over children tests WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, so a crash and a nonzero exit look the same. The killed-writer loop does print name, but it joins the query and the comparison in one condition. A key that cannot be read and a key with a wrong value therefore give the same false. Races are hard to reproduce, so whatever the first failing run does not print may be gone for good.

I want one small function that asks for a key path, compares the answer with the expected value and describes the difference. GoogleTest has a return type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call the function ClassIs and build it on QueryClass, which the tests already use. QueryClass returns false when the key cannot be opened or read, so ClassIs can keep that case apart from a value that differs.

An alternative is to keep the counter and collect the names of missing types in a string next to it. That still needs code to say which key failed and with what value, and it would be repeated in the process and thread tests. With one expectation per key the counter becomes redundant: the loops visit every child or thread and every type, so the total is full exactly when each single expectation holds. I therefore remove found, and the tests are as strict as before. The comment about the order of the two queries goes too, because the two checks no longer share a value variable.

Take child 3 and type 17 in the process test, with the command key lost. Today the counter ends at 399 and the output does not mention P3T17 on account of that key. With ClassIs the failure carries the text P3T17File\Shell\Open\Command cannot be opened or read. If the key exists but has an empty default value, the message says that it holds "" instead of "app "%1"", which points to a different fault.

For the children, I loop by index rather than by pid, because the index is the number that appears in the type names and so links a dead child to its missing types. A wait status of 9 fails today with nothing but a false condition. With the new message it reads as child 3 killed by signal 9, and a status of 512 reads as child 3 exited with 2. The waitpid call passes no options, so it reports only children that exited or were killed, and those two wordings are enough. The index is a std::size_t, since it is compared with children.size().

One cost is the amount of output. If the store loses everything, the process test prints up to two failures per type where it used to print one total. I accept that, because the mimeapps.list check in the same loop already reports each name separately, and a passing run prints nothing more. Another small difference is that the command key is now queried even when the extension is wrong. That is useful, as it shows whether a registration is lost whole or only in part.

No new test case is needed, because the conditions being checked stay the same and only their messages become more precise. What has to hold is that ClassIs succeeds only when the query succeeds and the value equals the expected one, which is the conjunction that the three loops spell out today. In the killed-writer loop the key path in the message already contains the type's name, so the separate name after the check can go.

@@ -44,6 +44,19 @@
     // terminator, which is a valid empty C string.
     std::vector<std::string> t = {ext, command, type, icon, description};
     RegisterFileRelation(&t[0][0], &t[1][0], &t[2][0], &t[3][0], &t[4][0]);
+}
+
+// Whether the default value of the key path is expected. A failure names the path and tells a key
+// that cannot be read from one that holds something else, since a lost update may not show again
+// on a second run.
+::testing::AssertionResult ClassIs(const std::string& path, const std::string& expected) {
+    std::string value;
+    if (!QueryClass(path, value))
+        return ::testing::AssertionFailure() << path << " cannot be opened or read";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << value << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, WritesRegedit4WithItsEscapes) {
@@ -170,33 +183,30 @@
     for (int c = 0; c < kChildren; ++c) children.push_back(RegisterInChild(c, kTypes, -1));
     // All children must have ended before the store is read, or the counts below would depend on
     // timing.
-    for (pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        // The child's number is the one in the names of its types.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << (WIFEXITED(status) ? " exited with " : " killed by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     RegistryStore store;
     ASSERT_TRUE(ParseRegistryText(ReadNative(RegistryStorePath()), store));
     // Registering also fills this second file, which the children change at the same time, so it
     // is checked for lost entries too.
     const std::string list = ReadNative(registry.config() + "/mimeapps.list");
-    int found = 0;
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kTypes; ++i) {
             const std::string name = "P" + std::to_string(c) + "T" + std::to_string(i);
-            std::string value;
-            // The order matters: the first value is compared before the second query overwrites
-            // it. A type adds 1 only if both its extension and its command are right, so the full
-            // count is 8 times 50, 400.
-            found += QueryClass("." + name, value) && value == name + "File" &&
-                     QueryClass(name + "File\\Shell\\Open\\Command", value) &&
-                     value == "app \"%1\"";
+            // Checked apart, so that a registration lost in part shows which key is missing.
+            EXPECT_TRUE(ClassIs("." + name, name + "File"));
+            EXPECT_TRUE(ClassIs(name + "File\\Shell\\Open\\Command", "app \"%1\""));
             EXPECT_NE(list.find("application/x-" + toolbelt::posix::FoldKeyName(name) + "file="),
                       std::string::npos)
                 << name;
         }
     }
-    EXPECT_EQ(found, kChildren * kTypes);
 }
 
 TEST(RegistryStore, ConcurrentWritersInEightThreadsLoseNothing) {
@@ -214,16 +224,12 @@
             Register("." + name, "app", name + "File", "icon", "Type " + name);
         }
     });
-    int found = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kTypes; ++i) {
             const std::string name = "Th" + std::to_string(t) + "T" + std::to_string(i);
-            std::string value;
-            found +=
-                QueryClass(name + "File\\Shell\\Open\\Command", value) && value == "app \"%1\"";
-        }
-    }
-    EXPECT_EQ(found, kThreads * kTypes);
+            EXPECT_TRUE(ClassIs(name + "File\\Shell\\Open\\Command", "app \"%1\""));
+        }
+    }
 }
 
 TEST(RegistryStore, AWriterKilledAtAnyMomentLeavesAStoreThatParses) {
@@ -277,10 +283,7 @@
         // reached the store.
         for (int i = 0; i < completed; ++i) {
             const std::string name = "P" + std::to_string(round) + "T" + std::to_string(i);
-            std::string value;
-            EXPECT_TRUE(QueryClass(name + "File\\Shell\\Open\\Command", value) &&
-                        value == "app \"%1\"")
-                << name;
+            EXPECT_TRUE(ClassIs(name + "File\\Shell\\Open\\Command", "app \"%1\""));
         }
     }
     RecordProperty("completed_calls", done_before);
